Listing a tree of WAVs keeps more text in memory than it has to. Every subfolder still waiting to be walked is held with its whole relative path, so a folder deep in the tree with thousands of subfolders repeats its own path thousands of times. Listing a single folder also copies each found name while the search results still hold it. The finished list is meant to be compact, and building it should be frugal too. Store the shared parent path once, and stop duplicating the names. The listed WAVs, their order and the reported unreadable folders must stay exactly as they are.

The tree listing walks depth first with an explicit stack. `pending` is a vector of strings, it starts with the empty relative path of the top folder, and each round pops the last string, lists that folder and pushes its subfolders. Each pushed string is the complete path from the top, built with `join_path(relative, sub)`. That is simple, but the parent's path is written out again for every sibling.

The cost shows in wide folders that sit deep in the tree. Take `recordings/2024/studio`, which is 22 characters long, with 1000 subfolders whose names have 8 characters each. The present loop pushes 1000 strings of 31 characters, so 31,000 characters wait on the stack. The names alone are 8,000 characters, and the other 23,000 are the same prefix and separator repeated. The longer the parent path, the worse the ratio gets.

The repetition is avoidable because of the order of the walk. While any subfolder of a given parent is waiting, the walk is either at that parent or somewhere beneath it. The current path therefore always starts with that parent's path. It is enough to remember how long that prefix is, next to the bare names of the subfolders still to come.

So I put the position of the walk into a small helper, `FolderWalk`, in the anonymous namespace. It holds one `path_` and a vector of groups, where a group is a `parent_length` and the waiting `names`. `enter` sorts the subfolders of the current folder and adds them as the last group. `next` cuts `path_` back to the last group's `parent_length`, joins the last name to it, and drops the group once its final name is taken.

A small tree shows that the order holds. Let the top folder contain `b` and `a`, and let `a` contain `x` and `y`. Today `pending` goes from `b`, `a` to `b`, `a/y`, `a/x`, so the walk visits `a`, `a/x`, `a/y` and `b`. With the groups, the first one has length 0 and names `b`, `a`, and `next` makes the path `a`. Entering `a` adds a group with length 1 and names `y`, `x`. The following calls cut back to `a` and give `a/x` and then `a/y`, and the last one cuts back to the empty path and gives `b`. It is the same sequence.

Recursion would also keep each parent path only once, since every call could hold its own. I don't want it, because the present code deliberately walks without recursion, and a very deep tree would then use up the call stack. Storing a parent index with every waiting name is another option, but then the path has to be rebuilt from a chain of parents for each folder. The prefix length gives the same result with less work.

Two details in the helper need care. An empty subfolder list must not become a group, because `next` reads `names.back()` without checking, so `enter` returns early in that case. A group must also disappear as soon as its last name is taken, which keeps that rule true. As a side benefit, a long chain of folders with one subfolder each never holds more than one group.

The loop becomes a `do`/`while` with `walk.next()` as its condition, because the walk already stands at the top folder when it starts. The two `continue` statements keep their meaning: in a `do` loop, `continue` goes to the condition, so an unreadable folder or one already in `seen` simply moves the walk on. Neither of them enters any subfolders, just as neither pushes any today.

The present code moves `relative` into `tree.unreadable` or into `add_folder`, which is fine for a string owned by a single round. Now `relative` refers to the path of the walk, and the groups still waiting depend on its prefix, so it has to be copied. If `a/x` is unreadable and its path were moved away, the `a` needed for `a/y` would be gone. I make `relative` a const reference, so a move can't happen by accident. The price is one short copy per folder, which is small next to the prefixes saved.

Joining still goes through `join_path`, with the same special case for an empty parent, so the relative names come out character for character as before. That matters because the batch code uses the folder names to build output folders and the relative names as keys. An unreadable top folder still returns `std::nullopt`, since the path is empty exactly when the walk is at the top.

The single-folder listing has a smaller form of the same waste. It receives `entries`, then copies every `e.name` into `names` while `entries` stays alive until the function returns. Nothing reads the entries after that loop, so the names can be moved out. For that, `entries` must not be const and the loop needs a mutable reference. The limit of `max_files + 1` and the result for no entries are untouched.

A test should pin down the results rather than the memory. The most useful one is a tree with siblings at two levels, so that the walk returns from a nested group to an outer one, with WAVs in each folder and the complete order compared. A second case should place an unreadable folder before a readable sibling below the same parent, and check both the reported path and that the sibling's WAVs are still listed. A chain of single subfolders that ends beside a later sibling near the top would cover cutting back over several levels at once.

@@ -14,6 +14,45 @@
 namespace {
 
 constexpr const char* kWavPattern = "*.wav";
+
+// Where a walk down a tree stands, depth first and without recursion: the folder it is at, and
+// the subfolders still to come. Those wait as bare names, grouped by parent. The parent's path is
+// not stored with them: it is the start of the current path for as long as its group waits.
+class FolderWalk {
+  public:
+    // The current folder relative to the top one: "" for the top folder, where the walk starts.
+    const std::string& path() const { return path_; }
+
+    // Puts the current folder's subfolders ahead of all those already waiting.
+    void enter(std::vector<std::string> subfolders) {
+        // No group is ever empty, so next() can always take a name from the last one.
+        if (subfolders.empty()) return;
+        // Sorted descending because names are taken from the back: subfolders b, a and c wait as
+        // c, b, a, so a is walked first.
+        std::sort(subfolders.begin(), subfolders.end(), std::greater<>());
+        groups_.push_back({path_.size(), std::move(subfolders)});
+    }
+
+    // Moves on to the next folder, which changes path(); false when none is left.
+    bool next() {
+        if (groups_.empty()) return false;
+        Group& group = groups_.back();
+        path_.resize(group.parent_length);
+        const std::string& name = group.names.back();
+        path_ = path_.empty() ? name : join_path(path_, name);
+        group.names.pop_back();
+        if (group.names.empty()) groups_.pop_back();
+        return true;
+    }
+
+  private:
+    struct Group {
+        size_t parent_length = 0;       // how much of path_ is the parent's path
+        std::vector<std::string> names; // the next one last
+    };
+    std::string path_;
+    std::vector<Group> groups_; // the deepest parent last
+};
 
 } // namespace
 
@@ -60,12 +99,12 @@
 std::optional<WavList> list_wav_folder(const std::string& dir, size_t max_files) {
     // Asks for one entry more than allowed, so a caller sees the excess. An empty result gives
     // nullopt, whether the folder was unreadable or held no match.
-    const auto entries = platform::find_entries(join_path(dir, kWavPattern), max_files + 1);
+    auto entries = platform::find_entries(join_path(dir, kWavPattern), max_files + 1);
     if (entries.empty()) return std::nullopt;
     std::vector<std::string> names;
     names.reserve(entries.size());
-    for (const auto& e : entries)
-        names.push_back(e.name);
+    for (auto& e : entries)
+        names.push_back(std::move(e.name));
     WavList list;
     list.add_folder("", std::move(names));
     return list;
@@ -76,28 +115,23 @@
     // Device and inode pairs of folders already listed, so a folder reached twice is listed once
     // and a loop ends.
     std::set<std::pair<uint64_t, uint64_t>> seen;
-    // Depth first, without recursion: the folders still to walk, the next one last.
-    std::vector<std::string> pending{""};
-    while (!pending.empty()) {
-        std::string relative = std::move(pending.back());
-        pending.pop_back();
+    FolderWalk walk;
+    do {
+        // Copied where it is kept, never moved from: the walk still needs its start.
+        const std::string& relative = walk.path();
         auto listing = platform::list_directory(relative.empty() ? dir : join_path(dir, relative),
                                                 kWavPattern);
         if (!listing) {
             // Only an unreadable top folder ends the walk; one below it is noted and skipped.
             if (relative.empty()) return std::nullopt;
-            tree.unreadable.push_back(std::move(relative));
+            tree.unreadable.push_back(relative);
             continue;
         }
         if (!seen.insert({listing->device, listing->inode}).second) continue;
-        // Sorted descending because pending is popped from the back: subfolders b, a and c are
-        // pushed as c, b, a, so a is walked first.
-        std::sort(listing->subdirectories.begin(), listing->subdirectories.end(), std::greater<>());
-        for (const std::string& sub : listing->subdirectories)
-            pending.push_back(relative.empty() ? sub : join_path(relative, sub));
-        // The folder's own WAVs go in before any subfolder is popped.
-        tree.list.add_folder(std::move(relative), std::move(listing->matches));
-    }
+        // The folder's own WAVs go in before the walk moves on to any subfolder.
+        tree.list.add_folder(relative, std::move(listing->matches));
+        walk.enter(std::move(listing->subdirectories));
+    } while (walk.next());
     // A tree with no WAV gives nullopt, even when it noted unreadable folders.
     if (tree.list.size() == 0) return std::nullopt;
     return tree;
